`kWsExToolWindow` is meant to keep a window off task bars and pagers on X11, but it is only half applied. Clearing the bit leaves the skip states behind, a running window manager is never asked to change them, and they can be listed twice. They are also lost when the manager releases a hidden window that is shown again through these calls. A window that declares itself a utility window reads as not a tool window, so the bit cannot be cleared. Make the bit hold across hide and show, and make clearing it work. Hiding a managed tool window may briefly wait for the manager.

The tool window bit is applied in `set_window_long`, in the branch for `kGwlExStyle`. When the bit changes, that branch writes `_NET_WM_WINDOW_TYPE` as utility or normal. When the bit becomes set, it also appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to `_NET_WM_STATE`. Nothing in the branch takes those two atoms out again, and the comment there says outright that only becoming a tool window touches them.

Take an unmanaged window whose written extended style is 0x80 and whose `_NET_WM_STATE` lists the two skip atoms. Today `set_window_long(w, kGwlExStyle, 0)` returns 0x80 and sets the type to normal, but the state property still lists both atoms. With the change the call still returns 0x80 and still sets the type to normal, and the state property is deleted because nothing remains in it. If the property also held another state, that state would stay.

The append has a second flaw: it does not look at what is already listed. If a window's owner has put `_NET_WM_STATE_SKIP_TASKBAR` there itself, setting the bit today gives three entries, with that atom twice. I read the list first and append only the missing atoms, so the same window ends with two entries. I keep `PropModeAppend` instead of writing the whole list back, because an append cannot drop a state that somebody else adds in the meantime.

For a managed window the property is not really ours. Under EWMH the manager owns `_NET_WM_STATE` once it manages the window, and a client asks for a change with a message to the root window. `restore_window` already does this for the maximised states through `send_root_message`, so I put that request into a small helper and use it in both places. When the bit is set on a managed window, I keep the direct append, so the property reads right at once as it does today, and I send the add request as well.

Removal on a managed window needs more care, because it means writing back a whole list. If the manager names the skip atoms in `_NET_SUPPORTED`, I send the remove request and leave the property to the manager. For an atom that the manager does not list, nobody else would clear it, so I take it out of the property directly. That rewrite could in theory race with a manager updating another state, but it is confined to atoms the manager does not claim to support. Rewriting the property in every case would be simpler, but it would expose every managed window to that race.

All of this depends on knowing whether a window is managed, and `has_wm_state` is too coarse for that. It returns true whenever `WM_STATE` exists. ICCCM lets a manager either delete the property on withdrawal or write `WithdrawnState` into it, and the second kind of release reads as still managed today. I make the function look at the first item and return false for `WithdrawnState`. A value of an unexpected shape still counts as managed, as it does now.

That correction also helps `set_parent`. Its loop ends early only when the window is back under the root and `has_wm_state` is false. With a manager that writes `WithdrawnState`, the loop therefore runs for its full 500 ms before reparenting. After the change it stops at the first poll that sees the window under the root in the withdrawn state. The deadline, the 5 ms interval and the early return on an X error stay the same.

The next gap is hiding and showing. EWMH tells a manager to remove `_NET_WM_STATE` from a window that is withdrawn, and to read the property again when the window is next mapped. Today the three functions that show a window, `set_window_long`, `set_window_pos` and `restore_window`, call `XMapWindow` directly. A tool window that has been hidden and shown therefore comes back with its 0x80 still stored but without its skip states. I route the three calls through one helper that puts the missing atoms back before mapping, when the written style has the bit and the window is not managed.

That helper alone would leave a race. A caller can hide a window and show it again before the manager has handled the unmap, in which case `WM_STATE` is still there and the states get cleared after we looked. So hiding a managed tool window now waits for the release, using the same bounded loop that `set_parent` has, moved into a function of its own. The wait happens only when a manager is running, the window carries a live `WM_STATE`, the written style has the bit and the window is mapped. An iconified client that is already unmapped produces no new unmap event, so waiting for it would just burn the 500 ms.

I considered waiting on the show side instead. At that point, though, an unmapped window with `WM_STATE` may simply be iconified, and the wait could not tell the two cases apart. On the hide side we know that we have just caused the unmap. The cost is that hiding such a window can block for up to 500 ms if the manager is slow. The launcher hides the embedded phone window through `set_window_pos` with `kSwpHideWindow`; once that window sits in its host it is probably unmanaged, so it should not pay for the wait.

Reading has to change too. For a window whose extended style was never written, `get_window_long` returns 0 for `kGwlExStyle`, even if its owner gave it the utility type. `set_window_long(w, kGwlExStyle, 0)` then compares 0 with 0 and leaves the type alone, so the bit cannot be cleared. I derive 0x80 from the utility type when there is no stored word, much as the ordinary style is already derived. Clearing then returns 0x80 and switches the type to normal. A stored word still wins.

This derivation would break the present change test if I left that test alone. Setting 0x80 on an unwritten utility window would compare 0x80 with 0x80 and do nothing, whereas today it adds the skip states. I therefore run the tool window step whenever the bit is set in either the previous or the new word. Repeating it is harmless, because the type write is idempotent and the append skips atoms already present. Writes where neither word has the bit leave type and state untouched, as they do now.

The show and hide helpers use only the written style and ignore the derived bit. A foreign utility window that nobody marked through these calls should not gain skip states merely because we map it. In `restore_window` the two remove requests keep their atoms, their order and the source value 2, and mapping still comes first. Without a manager, no request is sent from either place, and the property writes are all that happens.

Tests on a bare server should set and clear the bit and check that the type and both skip atoms follow, that an unrelated state survives, and that a pre-existing skip atom is not duplicated. They should also check that an unwritten utility window reads 0x80 and can be cleared, and that a deleted `_NET_WM_STATE` is refilled when a marked window is shown. With a manager running, a test should hide and show a marked window and poll for the skip atoms, because the manager answers requests asynchronously. A window whose `WM_STATE` holds `WithdrawnState` should be treated as unmanaged.

@@ -4,8 +4,10 @@
  * windows that vanished turn into false, nullopt or 0 returns. Those errors reach the trap through
  * one process-wide handler, which records errors on the calling thread's connection and passes all
  * others to the handler it displaced. Style words are kept as CARDINAL properties on the window
- * and turned into Motif decoration hints, mapping, and EWMH type and state. Embedding first
- * withdraws a managed window from the window manager before reparenting it.
+ * and turned into Motif decoration hints, mapping, and EWMH type and state. While a window is managed
+ * its EWMH state belongs to the window manager, which is asked to change it; the states of a tool window
+ * are put back before it is mapped again, since a manager clears them when it lets a window go.
+ * Embedding first withdraws a managed window from the window manager before reparenting it.
  */
 #include "orvl/platform/winsys/winsys.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -179,6 +182,27 @@
   XChangeProperty(d, w, name, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
 }
 
+// The atoms a property lists, in order; empty when it is absent or is no list of atoms.
+std::vector<Atom> atom_list(Display* d, Window w, Atom name) {
+  const auto p = get_property(d, w, name, XA_ATOM);
+  if (!p || p->format != 32 || p->items < 1) return {};
+  // Atom is an unsigned long, so it has the size of the longs that format-32 items come in.
+  std::vector<Atom> out(p->items);
+  std::memcpy(out.data(), p->bytes.data(), out.size() * sizeof(Atom));
+  return out;
+}
+
+template <typename Atoms>
+bool contains_atom(const Atoms& atoms, Atom a) {
+  return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
+}
+
+// mode is PropModeReplace or PropModeAppend.
+void write_atoms(Display* d, Window w, Atom name, int mode, const std::vector<Atom>& atoms) {
+  XChangeProperty(d, w, name, XA_ATOM, 32, mode, reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
 std::optional<std::string> title_of(Display* d, Window w) {
   // The UTF-8 _NET_WM_NAME wins; otherwise WM_NAME of any 8-bit type is used as raw bytes.
   if (auto p = get_property(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING")); p && p->format == 8)
@@ -189,8 +213,17 @@
 }
 
 // A window manager puts WM_STATE on the clients it manages, so this marks a managed client even
-// inside a frame.
-bool has_wm_state(Display* d, Window w) { return get_property(d, w, atom(d, "WM_STATE")).has_value(); }
+// inside a frame. When it lets a client go it either deletes the property or writes WithdrawnState
+// into it (ICCCM 4.1.3.1); both read as not managed.
+bool has_wm_state(Display* d, Window w) {
+  const auto p = get_property(d, w, atom(d, "WM_STATE"));
+  if (!p) return false;
+  // A value of an unexpected shape says nothing about withdrawal, so the window counts as managed.
+  if (p->format != 32 || p->items < 1) return true;
+  long state = 0;
+  std::memcpy(&state, p->bytes.data(), sizeof state);
+  return state != WithdrawnState;
+}
 
 // On failure the result is empty and parent_out is left untouched, so callers must initialise it.
 std::vector<Window> children_of(Display* d, Window w, Window* parent_out = nullptr) {
@@ -228,6 +261,54 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// The actions of a _NET_WM_STATE request.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+
+// Asks the manager to change one or two states of a window it manages. The last argument 2 marks the
+// request as made on the user's behalf.
+void request_state(Display* d, Window w, long action, Atom first, Atom second = None) {
+  send_root_message(d, w, atom(d, "_NET_WM_STATE"), action, static_cast<long>(first),
+                    static_cast<long>(second), 2);
+}
+
+// Two states that are always changed together, as one request can carry them.
+using StatePair = std::array<Atom, 2>;
+
+// The states that keep a window off task bars and pagers.
+StatePair skip_states(Display* d) {
+  return {atom(d, "_NET_WM_STATE_SKIP_TASKBAR"), atom(d, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Appends the states that are not listed yet, so the property reads right at once and no other entry
+// is lost; a manager in charge of the window is asked as well, because it keeps its own record.
+void add_states(Display* d, Window w, const StatePair& states) {
+  const Atom name = atom(d, "_NET_WM_STATE");
+  const std::vector<Atom> present = atom_list(d, w, name);
+  std::vector<Atom> missing;
+  for (const Atom s : states)
+    if (!contains_atom(present, s)) missing.push_back(s);
+  if (!missing.empty()) write_atoms(d, w, name, PropModeAppend, missing);
+  if (has_wm_state(d, w) && wm_running(d)) request_state(d, w, kStateAdd, states[0], states[1]);
+}
+
+// Takes the states away. On a managed window the manager rewrites the property for the states it
+// supports; the rest, and every state of an unmanaged window, are taken out of the property here.
+void remove_states(Display* d, Window w, const StatePair& states) {
+  std::vector<Atom> left_to_manager;
+  if (has_wm_state(d, w) && wm_running(d)) {
+    request_state(d, w, kStateRemove, states[0], states[1]);
+    left_to_manager = atom_list(d, DefaultRootWindow(d), atom(d, "_NET_SUPPORTED"));
+  }
+  const Atom name = atom(d, "_NET_WM_STATE");
+  std::vector<Atom> present = atom_list(d, w, name);
+  const auto removed = std::erase_if(
+      present, [&](Atom a) { return contains_atom(states, a) && !contains_atom(left_to_manager, a); });
+  if (removed == 0) return;
+  if (present.empty()) XDeleteProperty(d, w, name);
+  else write_atoms(d, w, name, PropModeReplace, present);
+}
+
 // Motif hints: the de-facto way to ask a window manager for (no) decorations.
 void set_decorated(Display* d, Window w, bool decorated) {
   // Five longs in the order flags, functions, decorations, input mode, status.
@@ -250,6 +331,65 @@
 // Any index other than kGwlExStyle, kGwlStyle included, reads and writes _ORVL_STYLE.
 const char* style_property(int index) { return index == kGwlExStyle ? "_ORVL_EXSTYLE" : "_ORVL_STYLE"; }
 
+// Whether the owner, or an earlier set_tool_window, gave the window the utility type.
+bool has_utility_type(Display* d, Window w) {
+  return contains_atom(atom_list(d, w, atom(d, "_NET_WM_WINDOW_TYPE")),
+                       atom(d, "_NET_WM_WINDOW_TYPE_UTILITY"));
+}
+
+// Whether the written extended style makes this a tool window. A window that merely has the utility
+// type does not count: nobody asked for its skip states through set_window_long.
+bool written_as_tool(Display* d, Window w) {
+  const auto ex = cardinal(d, w, atom(d, style_property(kGwlExStyle)));
+  return ex && (*ex & kWsExToolWindow) != 0;
+}
+
+// Gives the window the type and states of a tool window, or those of a normal one. Doing it again
+// changes nothing.
+void set_tool_window(Display* d, Window w, bool tool) {
+  const Atom kind = atom(d, tool ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL");
+  write_atoms(d, w, atom(d, "_NET_WM_WINDOW_TYPE"), PropModeReplace, {kind});
+  if (tool) add_states(d, w, skip_states(d));
+  else remove_states(d, w, skip_states(d));
+}
+
+// Waits until the manager has let go of a withdrawn window: it is back under the root and no longer
+// marked as managed. Polls every 5 ms for up to 500 ms, then gives up and returns true all the same;
+// false means an X error arrived, as when the window vanished. Call it inside an ErrorTrap.
+bool wait_released(Display* d, Window w) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < deadline) {
+    XSync(d, False);
+    Window p = 0;
+    children_of(d, w, &p);
+    // The calls above waited for the server, so error_code is already current; checking it directly
+    // avoids a second sync through ErrorTrap::ok().
+    if (tl_connection.error_code != 0) return false;
+    if (p == DefaultRootWindow(d) && !has_wm_state(d, w)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A manager clears _NET_WM_STATE when it lets a window go and reads it again when the window is next
+// mapped, so a tool window that is not managed gets its skip states back first.
+void map_window(Display* d, Window w) {
+  if (written_as_tool(d, w) && !has_wm_state(d, w)) add_states(d, w, skip_states(d));
+  XMapWindow(d, w);
+}
+
+// Unmapping a mapped client makes its manager let go of it. For a tool window that is waited for, so
+// that a map_window right after it does not write states which the manager is about to clear. A client
+// that is unmapped already, such as an iconified one, stays managed and is not waited for.
+void unmap_window(Display* d, Window w) {
+  XWindowAttributes a;
+  const bool release = written_as_tool(d, w) && has_wm_state(d, w) && wm_running(d) &&
+                       XGetWindowAttributes(d, w, &a) != 0 && a.map_state != IsUnmapped;
+  XUnmapWindow(d, w);
+  // An error met while waiting stays recorded for the caller's trap.
+  if (release) wait_released(d, w);
+}
+
 bool is_top_level(Display* d, Window w) {
   Window parent = 0;
   children_of(d, w, &parent);
@@ -345,7 +485,8 @@
 // For the style index, a stored value is used as written, otherwise one is derived: an unmanaged
 // child becomes kWsChild|kWsClipSiblings, a top-level with no or decorating Motif hints becomes
 // kWsOverlappedWindow, one with decorations off becomes kWsPopup. The kWsVisible bit is then
-// forced from the map state either way.
+// forced from the map state either way. For the extended style index, a stored value is used as
+// written, otherwise a window of the utility type reads as kWsExToolWindow.
 uint32_t get_window_long(WindowHandle window, int index) {
   Display* d = display();
   if (d == nullptr || window == 0) return 0;
@@ -365,6 +506,8 @@
     // What the server says about mapping wins over what was written.
     if (a.map_state != IsUnmapped) value |= kWsVisible;
     else value &= ~kWsVisible;
+  } else if (index == kGwlExStyle && !stored && has_utility_type(d, window)) {
+    value = kWsExToolWindow;
   }
   if (!trap.ok()) return 0;
   return value;
@@ -385,18 +528,12 @@
     // visibility alone leaves them alone.
     if ((previous ^ value) & (kWsCaption | kWsChild | kWsPopup)) set_decorated(d, window, want_frame);
     // Mapping follows kWsVisible on every style write, whether or not that bit changed.
-    if ((value & kWsVisible) != 0) XMapWindow(d, window);
-    else XUnmapWindow(d, window);
-  } else if (index == kGwlExStyle && ((previous ^ value) & kWsExToolWindow) != 0) {
-    const bool tool = (value & kWsExToolWindow) != 0;
-    Atom type = atom(d, "_NET_WM_WINDOW_TYPE");
-    Atom kind = atom(d, tool ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    XChangeProperty(d, window, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&kind), 1);
-    Atom state = atom(d, "_NET_WM_STATE");
-    Atom skip[2] = {atom(d, "_NET_WM_STATE_SKIP_TASKBAR"), atom(d, "_NET_WM_STATE_SKIP_PAGER")};
-    // Only becoming a tool window adds the skip atoms, appending them to the existing state list.
-    if (tool)
-      XChangeProperty(d, window, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(skip), 2);
+    if ((value & kWsVisible) != 0) map_window(d, window);
+    else unmap_window(d, window);
+  } else if (index == kGwlExStyle && ((previous | value) & kWsExToolWindow) != 0) {
+    // Also runs when the bit was set before and stays set: it may have been derived from the window's
+    // type alone, and then the skip states are still missing.
+    set_tool_window(d, window, (value & kWsExToolWindow) != 0);
   }
   // A failed write returns 0 instead of the previous value.
   return trap.ok() ? previous : 0;
@@ -416,21 +553,11 @@
   // Managed means framed or carrying WM_STATE; an unmanaged root child is reparented directly.
   const bool managed = current_parent != root || has_wm_state(d, child);
   if (managed && target != root && wm_running(d)) {
-    // Withdraw it (ICCCM 4.1.4): the manager unmaps it, takes it out of its frame and drops WM_STATE.
+    // Withdraw it (ICCCM 4.1.4): the manager unmaps it, takes it out of its frame and drops WM_STATE
+    // or marks it withdrawn there.
     XWithdrawWindow(d, child, DefaultScreen(d));
-    // Polls every 5 ms for up to 500 ms; if the manager has not let go by then, the reparent is
-    // attempted anyway.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < deadline) {
-      XSync(d, False);
-      Window p = 0;
-      children_of(d, child, &p);
-      // XSync just ran, so error_code is already current; checking it directly avoids a second
-      // sync through trap.ok().
-      if (tl_connection.error_code != 0) return false;
-      if (p == root && !has_wm_state(d, child)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // If the manager has not let go in time, the reparent is attempted anyway.
+    if (!wait_released(d, child)) return false;
   }
   // The child lands at (0, 0) in its new parent; callers place it afterwards.
   XReparentWindow(d, child, target, 0, 0);
@@ -462,9 +589,9 @@
     mask |= CWStackMode;
   }
   // Unmapping before and mapping after the configure means the move is never seen half done.
-  if ((flags & kSwpHideWindow) != 0) XUnmapWindow(d, window);
+  if ((flags & kSwpHideWindow) != 0) unmap_window(d, window);
   if (mask != 0) XConfigureWindow(d, window, mask, &changes);
-  if ((flags & kSwpShowWindow) != 0) XMapWindow(d, window);
+  if ((flags & kSwpShowWindow) != 0) map_window(d, window);
   return trap.ok();
 }
 
@@ -523,14 +650,11 @@
   XWindowAttributes a;
   if (XGetWindowAttributes(d, window, &a) == 0) return false;
   // Mapping an iconified client asks its manager to bring it back (ICCCM 4.1.4).
-  XMapWindow(d, window);
+  map_window(d, window);
   if (wm_running(d)) {
-    // Action 0 removes the named states; the last argument 2 marks the request as made on the
-    // user's behalf.
-    constexpr long kRemove = 0;
-    send_root_message(d, window, atom(d, "_NET_WM_STATE"), kRemove, static_cast<long>(atom(d, "_NET_WM_STATE_MAXIMIZED_VERT")),
-                      static_cast<long>(atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ")), 2);
-    send_root_message(d, window, atom(d, "_NET_WM_STATE"), kRemove, static_cast<long>(atom(d, "_NET_WM_STATE_HIDDEN")), 0, 2);
+    request_state(d, window, kStateRemove, atom(d, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                  atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    request_state(d, window, kStateRemove, atom(d, "_NET_WM_STATE_HIDDEN"));
   }
   return trap.ok();
 }
